When a teacher switches compare groups and just one of the two groups has a page-information button, the group switch can end up placed for the page that is leaving. It then overlaps the new page's button, or leaves a gap for a button that is gone. While a switch is running, the control should be positioned for the incoming page, so that it sits correctly once that page is current.

Both delegate hooks, `didAdditionalInfoButtonShowed` and `didAdditionalInfoButtonRemoved`, finish with `setOptButtonPosition(currentView_)` when the record has compare groups. That is right while a single page is on screen. During a switch, however, `currentView_` is still the old page and the incoming one is in `nextView_`. The shrinking switch calls `didAdditionalInfoButtonRemoved()` itself, straight after taking the button off `next`, so the control is placed for the page that is about to disappear. The button is probably created again on the new page before `nextView_` becomes current, in which case the "showed" hook repeats the mistake at the end.

Take an old group without page information and a new group with it. Under the present lines, `next->additionalInfoButton()` is set, the hook runs, and `setOptButtonPosition` receives the old page. The placement probably depends on `hasAdditionalInfo()`, so the control goes to the corner where the new page's button will appear. With the new lines the same call receives `nextView_`, whose `hasAdditionalInfo()` is true, and the room is kept. In the opposite case, the old page has information and the new one has none. Removing the old page's button probably reports to the same hook, which today places the control for the old page and leaves an empty gap. With the new lines it is placed for the new page and the gap closes.

I choose the page in one small file-local function, `pageToMakeRoomFor`, which returns the next page if there is one and the current page otherwise. The alternative is to leave the hooks alone and correct the position once the switch has finished. That would also give the right final place, but the control would first slide to the wrong spot and then back. Making `setOptButtonPosition` ignore its argument during a switch would be shorter, but misleading for callers that pass a page on purpose.

The handler for enlarged cards has the same fallback to `currentView_`, so it uses the same choice. Touches are probably off during a switch, which makes that case rare, but a notification without a card also reaches this line, and it should not undo the placement. The branch for records without compare groups still hands the call to `currentView_`, because there is no group switch to move there. Outside a switch `nextView_` should be null, so the function returns `currentView_` and the placement is what it is today. Nothing in the class interface has to change.

A test should use stand-in pages whose `hasAdditionalInfo()` differs between two groups that share no pictures, run the switch to its end, and compare the control's centre with that of a container which starts on the same kind of page. It should do this in both directions. A further check should call the hooks with no switch running and confirm that the control still follows the current page.

@@ -44,6 +44,15 @@
 // Anything that is not a dictionary counts as containing nothing.
 bool contains(const Value& ids, const std::string& id) {
     return ids.isDictionary() && ids.has(id);
+}
+
+// The page whose information button the segmented control has to make room for. During a switch
+// that is the next page, since it is the one that stays; the old page is on its way out, so
+// whether it has a button no longer matters.
+const std::shared_ptr<CourseContentTemplate>& pageToMakeRoomFor(
+    const std::shared_ptr<CourseContentTemplate>& current,
+    const std::shared_ptr<CourseContentTemplate>& next) {
+    return next ? next : current;
 }
 
 }  // namespace
@@ -290,6 +299,8 @@
     // is about to shrink.
     next->setTransform(current->transform().scaled(0.01, 0.01));
     if (next->additionalInfoButton()) {
+        // Only taken off for the animation. The hook below places the control to suit the next
+        // page, so the room for its button is kept.
         next->removeAdditionalInfoButton();
         didAdditionalInfoButtonRemoved();
     }
@@ -383,7 +394,8 @@
         if (currentView_) currentView_->didAdditionalInfoButtonShowed();
         return;
     }
-    setOptButtonPosition(currentView_);
+    // Either page of a running switch may report here, and currentView_ is then still the old one.
+    setOptButtonPosition(pageToMakeRoomFor(currentView_, nextView_));
 }
 
 void CompareContainerView::didAdditionalInfoButtonRemoved() {
@@ -391,7 +403,8 @@
         if (currentView_) currentView_->didAdditionalInfoButtonRemoved();
         return;
     }
-    setOptButtonPosition(currentView_);
+    // As above: the old page losing its button must not decide where the control ends up.
+    setOptButtonPosition(pageToMakeRoomFor(currentView_, nextView_));
 }
 
 void CompareContainerView::handleExplanationImageIsDoubleTapped(const base::Notification& n) {
@@ -409,6 +422,6 @@
         return;
     }
     // Also reached when the notification carries no card, which leaves the control in its normal
-    // place.
-    setOptButtonPosition(currentView_);
-}
+    // place. During a switch that is the place that suits the next page.
+    setOptButtonPosition(pageToMakeRoomFor(currentView_, nextView_));
+}
